When the log file opens but later cannot be written, for instance on a full disk, the program hears nothing: no error message reaches the subscribers, and the logging library at most prints a notice of its own to stderr. Such a failure should be reported as an ordinary log error naming the file and the cause, once per opened file, in place of the library's notice. Lines still waiting in the buffer count too. A failure found while switching files belongs in the new file; one found when the log is destroyed goes to stderr, if errors may appear there.

OpenFile reports one kind of failure properly. If the directories cannot be created or the sink cannot be constructed, the catch branch calls Error with the path and the reason and returns false. After that moment nothing in this code asks whether the file still works. A disk that fills up an hour into a session is a far more likely problem than a path that never opens, and it is the one that goes unreported.

The cause is the way spdlog treats exceptions. A file sink throws when a write fails, but the logger catches that exception and hands the text to its error handler. No handler is installed on the file logger, so spdlog uses its default, which prints a rate-limited notice to stderr. Write and OpenFile never learn of the failure, so a subscriber cannot learn of it either, and the notice ignores whether the console is enabled.

The fix therefore starts at the handler. When a file logger is put into use, it gets a handler that stores the first failure text in Sinks. Sinks is the right place because it already owns the file logger and is defined in this source file, so the header stays as it is. Sinks lives on the heap behind a unique_ptr, so the this pointer captured by the handler stays valid for as long as the logger exists.

The handler must not call Error itself. It runs inside the logger's log or flush call, and Error would write to the same logger again from there. It would also put the failure report in front of the listeners before the message that triggered it. So the handler only records the text, and the report is made when Write has otherwise finished.

This is why the early return for an empty listener list has to go. A log without subscribers still has a console and possibly error echo, and it must reach the report as well. The delivery loop moves into a block that runs only when there are listeners, with the same snapshot of the list, and the check for a failure follows that block.

The report goes through Error and so through Write once more, which means the failing file is tried again with the report itself. That must not produce another report. TakeFileFailure sets fileErrorReported before it returns the text, and the handler keeps only the first text, so the nested Write finds nothing new and the recursion stops after one level. The same flag keeps a full disk from producing an error for each later message.

I considered dropping the file logger after the first failure. That would be simpler to explain, but a full disk can be temporary, and today lines written after space has been freed can still reach the file. I keep the logger in place and only limit the reporting. I also leave out a message for the recovery, because a disk that alternates between failing and working could then make the log talk about itself without end.

Buffering adds a second case. Info lines may wait in the buffer, and only a warning or worse flushes them. A session that logs nothing but a few Info lines could therefore end with its first real write happening when the file is closed, where a failure has nowhere to go. FinishFile flushes first and then asks for an unreported failure, so that the last lines are checked too.

In the destructor I send that failure only to the console logger, not through Error. By then the objects that some listeners point to may already be destroyed, and calling them would be dangerous. The output respects the existing choices: it appears when consoleEnabled is true or when error echo is on, and otherwise the destructor stays silent.

OpenFile needs the same care when it replaces a file that is already in use. The new sink and logger are built completely first, so a failure to open still leaves the previous file in use, as the comment there promises. Only then is the old file flushed and its failure text taken. The Error call comes after the switch, so the report about the old file is written to the new one, which has a better chance of keeping it. It also sits outside the try block, so an exception from a listener is not mistaken for a failure to open the file.

Take a Linux machine, OpenFile("/dev/full") and then Warning("assets: slow load") with one subscriber. The device opens, so the call returns true under both versions. With the present lines the flush after the warning fails, spdlog keeps the exception to itself, and the subscriber receives one message. With the new lines it receives the warning and then an error that starts with "log: cannot write the log file /dev/full: ", followed by spdlog's reason. A second warning brings only itself, because the failure is already marked as reported.

With the same path and a single Info("assets: ready"), the line stays in the buffer and Write sees no failure. If the Log is then destroyed, the present defaulted destructor closes the file without a word. The new one flushes, gets the failure and prints the same kind of error line to stderr, provided the console or the echo is on.

Two effects are visible to a caller. The report is an error like any other, so ErrorCount goes up by one when a file fails during Write or is replaced. And spdlog's own notice for the file logger no longer appears on stderr, so with both the console and the echo off, only subscribers hear of the failure. That matches how the failure to open a file is already treated. Whether a failed flush is noticed also depends on spdlog throwing for it, which recent versions do; the version the program builds with still has to be checked.

Tests on a platform with /dev/full should pin down the order of warning and report, the single report over several warnings, and a fresh report after OpenFile is called again. Another should switch from /dev/full to a temporary file after one Info line and find the report in the temporary file. A healthy file should produce no extra message at all, which is what existing callers depend on.

@@ -3,6 +3,9 @@
  * from Write. The spdlog loggers sit behind Sinks, while counters, echoed lines and listeners
  * belong to Log itself. LogCapture is one such subscriber, which stores copies of the messages for
  * as long as it lives.
+ *
+ * A file that opened but cannot be written is reported once, as an error of the log's own. If that
+ * shows only when the Log is destroyed, the report goes to the console alone.
  */
 #include "engine/base/log.h"
 
@@ -34,6 +37,21 @@
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   bool consoleEnabled = true;
+
+  // The members below describe the file in use and start afresh with each file that is opened.
+  std::string filePath;
+  // What spdlog said about the first write or flush that failed; empty while none has.
+  std::string fileError;
+  // A full disk fails again on later messages, but one report is enough.
+  bool fileErrorReported = false;
+
+  // Makes the logger the file in use and starts to watch it for failures.
+  void UseFile(std::shared_ptr<spdlog::logger> logger, const std::string& path);
+  // Returns the text of a failure that was not reported yet and marks it as reported. Empty when
+  // there is nothing to report.
+  std::string TakeFileFailure();
+  // Flushes the file before it is closed, then does the same as TakeFileFailure.
+  std::string FinishFile();
 };
 
 namespace {
@@ -52,6 +70,31 @@
 }
 }  // namespace
 
+void Log::Sinks::UseFile(std::shared_ptr<spdlog::logger> logger, const std::string& path) {
+  // spdlog catches what a sink throws and passes the text to this handler. It runs inside the
+  // logger's own call, so it only takes a note; the report is made after that call has returned.
+  logger->set_error_handler([this](const std::string& message) {
+    if (fileError.empty()) fileError = message;
+  });
+  file = std::move(logger);
+  filePath = path;
+  fileError.clear();
+  fileErrorReported = false;
+}
+
+std::string Log::Sinks::TakeFileFailure() {
+  if (fileErrorReported || fileError.empty()) return {};
+  // Set before the caller reports, because the report is itself written to the failing file.
+  fileErrorReported = true;
+  return fmt::format("log: cannot write the log file {}: {}", filePath, fileError);
+}
+
+std::string Log::Sinks::FinishFile() {
+  if (!file) return {};
+  file->flush();
+  return TakeFileFailure();
+}
+
 Log::Log() : sinks_(std::make_unique<Sinks>()) {
   // Loggers are built by hand and never registered, so several Log objects
   // (one per Engine, tests make many) do not clash in spdlog's registry.
@@ -60,7 +103,15 @@
   sinks_->console->set_pattern("%^[%l]%$ %v");
 }
 
-Log::~Log() = default;
+Log::~Log() {
+  // Info lines may still wait in the buffer, and closing the file would not tell whether they
+  // could be written.
+  const std::string failure = sinks_->FinishFile();
+  // Not sent through Error: the objects that the listeners point to may be gone by now.
+  if (!failure.empty() && (sinks_->consoleEnabled || errorEcho_)) {
+    sinks_->console->log(spdlog::level::err, "{}", failure);
+  }
+}
 
 void Log::Write(LogLevel level, std::string_view text) {
   // Counted before any output, so the totals do not depend on which sinks are on.
@@ -82,13 +133,18 @@
     // Info lines may wait in the buffer; a warning or worse pushes them out along with itself.
     if (level != LogLevel::Info) sinks_->file->flush();
   }
-  if (listeners_.empty()) return;
-  LogMessage message{level, std::string(text)};
-  // A listener may subscribe or unsubscribe during the loop, which would invalidate iterators into
-  // listeners_. Changes take effect from the next message, so a listener removed meanwhile still
-  // gets this one.
-  auto snapshot = listeners_;
-  for (auto& [id, listener] : snapshot) listener(message);
+  if (!listeners_.empty()) {
+    LogMessage message{level, std::string(text)};
+    // A listener may subscribe or unsubscribe during the loop, which would invalidate iterators
+    // into listeners_. Changes take effect from the next message, so a listener removed meanwhile
+    // still gets this one.
+    auto snapshot = listeners_;
+    for (auto& [id, listener] : snapshot) listener(message);
+  }
+  // Comes last, so that the listeners get the message before the error about writing it. Error
+  // leads back here, but by then the failure counts as reported.
+  const std::string failure = sinks_->TakeFileFailure();
+  if (!failure.empty()) Error(failure);
 }
 
 Log::SubscriptionId Log::Subscribe(Listener listener) {
@@ -106,19 +162,25 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
+  std::string previousFailure;
   try {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     // The false means append rather than truncate, so earlier lines in the file are kept. If this
     // throws, sinks_->file is still unchanged and a file opened before stays in use.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-    sinks_->file = std::make_shared<spdlog::logger>("chompion-file", sink);
-    sinks_->file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    return true;
+    auto logger = std::make_shared<spdlog::logger>("chompion-file", sink);
+    logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    // The new file is ready, so the one used before can be finished and replaced.
+    previousFailure = sinks_->FinishFile();
+    sinks_->UseFile(std::move(logger), path);
   } catch (const std::exception& e) {
     Error(fmt::format("log: cannot open the log file {}: {}", path, e.what()));
     return false;
   }
+  // Reported only now, so that the error about the old file lands in the new one.
+  if (!previousFailure.empty()) Error(previousFailure);
+  return true;
 }
 
 LogCapture::LogCapture(Log& log, bool quietConsole) : log_(log) {
